The wire format tests check many messages only in part. The text limit test looks at the size, the length field and the last byte, but never at the text. The float test sends five of its nine bit patterns, and only through the five-value payload. The counter test reads four bytes of each header. No test here sends one message to several connections at once.

Please have these tests check each message's header fields and payload, send each float pattern in each position of each float payload, and confirm that peers and upstream receive identical bytes. Also add golden bytes for the integer limits and for text bytes above 0x7f. Existing checks must stay as strict.

The golden table is the strongest part of these tests, because each case spells out the message byte by byte. The other tests pick out single pieces by hand-written offsets. The counter test slices bytes 12 to 16 of each header, the text test computes `m[10] * 256 + m[11]`, and the float test copies words from offset 16 on. Each slice is correct, but everything outside it goes unchecked in that test.

The text limit test shows the cost most clearly. For a text of 1007 characters it now requires a 1024-byte message, a length field of 1008 and a zero last byte. A builder that sent the right number of wrong characters would pass all three checks. The text is also 1007 copies of `x`, so even a comparison of the content would miss characters that were shifted or repeated.

The float test has a different gap. Its comment says that bit patterns survive on the wire, and the array holds nine of them. The wire part, however, makes a single `Remote_Float5Msg` call with `f(0)` to `f(4)`. The patterns 0x00000001, 0x80000000, 0x7f7fffff and 0x3f800000 only pass through `htonf` and `ntohf` in memory. The builders with one to four values never carry a signalling NaN in this test.

I want one place that knows where the header fields are. A small decoder turns the bytes of a message into named fields and a payload, and a second helper compares version, code, hop count, unused byte, length and payload with what a new message must have. A failure then names the wrong field, and a test that uses the helper cannot forget one of them.

The decoder reads big-endian numbers straight from the byte positions. Copying the bytes into `Remote_Cmd` and calling `ntohl` would be shorter, but the tests would then take the layout from the same struct that the sender fills. Since the point is to pin the wire format, an independent reading is worth a few more lines. Bytes too short for a header become a test failure and give an empty record, so the decoder never reads past the end.

For the floats I use a table of the five builders and move the starting pattern on by one each round. With nine patterns and five builders that makes 45 messages, and every pattern reaches every position of every float payload. Sending all combinations would add many messages and little information, because the builders take their values by position. Each message is read before the next one is built, so nothing piles up in the socket.

Take 0x00000001 as an example. Today it is never put on a connection. In the new loop the one-value builder sends it in the round that starts at index 5, and the reader expects a 20-byte message whose payload is 00 00 00 01. The existing conversion back through `ntohf` stays for each word. The comparison with `ntohl` is covered by comparing the payload with the expected big-endian words.

The text test gets a text that runs through the alphabet, so characters out of place show up unless the shift is a multiple of 26. A text of 1007 characters still has to give 1024 bytes, and now the 1008 payload bytes must be that text followed by its NUL. I also add the lengths 1006 and 1, which must give messages of 1023 and 18 bytes. The refused lengths 1008 and 5000 still expect nothing to arrive. I do not check the counter after a refused text, because the interface does not say whether such a text uses up a value.

Delivery to several connections needs its own test. The interface describes a builder as making one message and sending it on every open connection. I attach all six connections, the five peer slots and the upstream one, and send two messages, one with a payload and one without. The first connection's 40 bytes are decoded and checked, and the other five must hold the same 40 bytes. After that every connection must be quiet.

That test also pins the counter. It starts at 0x01020304, so the two messages must carry 0x01020304 and 0x01020305, and `Remote_Counter` must end at 0x01020306. A sender that built a fresh header for each connection would fail both the comparison and the final value. The starting value has four different bytes, so a wrong byte order in the count field would show as well.

For the origin stamps I keep the hexadecimal comparisons as they are. They already check the first twelve bytes of the header, but not the count, so I add that the stamped count is the value before the increment. I also compare the stamped pair with `Remote_Origin`, which is declared as giving the same pair in host order. For the case with both a server and a client, the bytes are 0a000002 9c40 and the function must give 0x0a000002 and 40000.

In the counter test the four expected values stay 0, 1, 0xffffffff and 0. Splitting the stream into messages replaces the fixed offsets, and requiring three messages from one peer and one from the other replaces the byte counts. Each of them must also be a complete `RC_NOP` message with an empty payload, so the 48 and 16 bytes are still fully accounted for. After the wrap, `Remote_Counter` must be 1.

The golden table gets two cases at its end, so the counter values of the present cases do not move. One sends `INT32_MIN` and `INT32_MAX` and expects 80000000 7fffffff, which covers both ends of the signed range. The other sends the two text bytes c3 a9, which are negative where `char` is signed, and expects them unchanged before the NUL. Their counts are 0000000a and 0000000b, following the 00000009 of the present last case.

No production code has to change, and the tests rely only on behaviour that the interface documents or that the present checks already require. The checks that I replace are all implied by a stricter one. I leave the dump and checksum tests alone, since they concern helpers and not messages. The opening comment should mention the connections, and the float comment should say what the wire part now covers.

@@ -1,5 +1,5 @@
-// The message format: header bytes, payload kinds, origin stamps, the counter, the float
-// byte order, text limits and the diagnostics helpers.
+// The message format: header bytes, payload kinds, the connections a message goes to, origin
+// stamps, the counter, the float byte order, text limits and the diagnostics helpers.
 // clang-format off
 #include "remotetest.h"  // GoogleTest before the X headers
 // clang-format on
@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <bit>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "npdraw.h"
 #include "remote.h"
@@ -28,6 +30,54 @@
     p += 2;
   }
   return b;
+}
+
+// A message taken apart: the header fields as numbers and the bytes after the header.
+struct WireMessage {
+  int proto = -1, code = -1, hopcount = -1, unused = -1;
+  uint32_t addr = 0;
+  int port = -1, length = -1;
+  uint32_t count = 0;
+  Bytes payload;
+};
+
+// The big-endian number in the n bytes of b from position at.
+uint32_t BigEndian(const Bytes& b, size_t at, int n) {
+  uint32_t v = 0;
+  for (int i = 0; i < n; i++) v = (v << 8) | b[at + i];
+  return v;
+}
+
+// Reads the fields from their places on the wire, independently of Remote_Cmd. Bytes too
+// short for a header fail the test.
+WireMessage Decode(const Bytes& b) {
+  WireMessage m;
+  if (b.size() < size_t(REMOTE_HEADER_SIZE)) {
+    ADD_FAILURE() << "no whole header in " << b.size() << " bytes";
+    return m;
+  }
+  m.proto = b[0];
+  m.code = b[1];
+  m.hopcount = b[2];
+  m.unused = b[3];
+  m.addr = BigEndian(b, 4, 4);
+  m.port = int(BigEndian(b, 8, 2));
+  m.length = int(BigEndian(b, 10, 2));
+  m.count = BigEndian(b, 12, 4);
+  m.payload.assign(b.begin() + REMOTE_HEADER_SIZE, b.end());
+  return m;
+}
+
+// Checks that b is one new message with this code and payload; origin and count are left
+// to the caller.
+void ExpectMessage(const Bytes& b, int code, const Bytes& payload) {
+  WireMessage m = Decode(b);
+  EXPECT_EQ(m.proto, 1);
+  EXPECT_EQ(m.code, code);
+  EXPECT_EQ(m.hopcount, 5);
+  EXPECT_EQ(m.unused, 0);
+  EXPECT_EQ(m.length, int(payload.size()));
+  EXPECT_EQ(m.payload, payload);
 }
 
 class WireTest : public RemoteTest {};
@@ -64,6 +114,10 @@
        "01 04 05 00 00000000 9c40 0010 00000008 3e800000 00000000 80000000 3f800000"},
       {"Float5", [&] { Remote_Float5Msg(wp, RC_SET_QUAT_OBJECT, 1, 2, 3, 4, 3.0f); },
        "01 01 05 00 00000000 9c40 0014 00000009 3f800000 40000000 40400000 40800000 40400000"},
+      {"Int2 limits", [&] { Remote_Int2Msg(wp, RC_FRAMERATE, INT32_MIN, INT32_MAX); },
+       "01 1b 05 00 00000000 9c40 0008 0000000a 80000000 7fffffff"},
+      {"string of high bytes", [&] { Remote_StringMsg(wp, RC_URL, "\xc3\xa9"); },
+       "01 14 05 00 00000000 9c40 0003 0000000b c3a900"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -75,8 +129,34 @@
   close(peer);
 }
 
+// A message goes to every open connection, the peers and the upstream one, with the same
+// bytes: it takes one counter value however many connections there are.
+TEST_F(WireTest, EveryConnectionGetsTheSameBytes) {
+  PluginInstance* This = NewInstance();
+  int ends[REMOTE_LINKS];
+  for (int i = 0; i < REMOTE_LINKS; i++) ends[i] = AttachPair(This, i);
+  Remote_Counter = 0x01020304u;
+  Remote_Int2Msg(Wp(This), RC_FRAMERATE, 3, 25);
+  Remote_Msg(Wp(This), RC_VIEW_HOME);
+  EXPECT_EQ(Remote_Counter, 0x01020306u);
+  const Bytes first = ReadBytes(ends[0], 40, 1000);
+  std::vector<Bytes> m = SplitMessages(first);
+  ASSERT_EQ(m.size(), 2u);
+  ExpectMessage(m[0], RC_FRAMERATE, IntWords({3, 25}));
+  EXPECT_EQ(Decode(m[0]).count, 0x01020304u);
+  ExpectMessage(m[1], RC_VIEW_HOME, {});
+  EXPECT_EQ(Decode(m[1]).count, 0x01020305u);
+  for (int i = 0; i < REMOTE_LINKS; i++) {
+    SCOPED_TRACE(i);
+    if (i > 0) EXPECT_EQ(ReadBytes(ends[i], 40, 1000), first);
+    EXPECT_TRUE(ReadBytes(ends[i], -1, 50).empty());
+    close(ends[i]);
+  }
+}
+
 // The origin pair: the listening port when the server runs, the upstream connection's local
-// address when there is one, else its local port; nothing set gives (0, 0).
+// address when there is one, else its local port; nothing set gives (0, 0). Remote_Origin
+// gives the same pair in host order.
 TEST_F(WireTest, OriginStamps) {
   PluginInstance* This = NewInstance();
   struct Case {
@@ -103,6 +183,13 @@
     EXPECT_EQ(got, Hex(c.addrPort));
     EXPECT_EQ(Bytes(raw, raw + 4), Hex("01 00 05 00"));
     EXPECT_EQ(Bytes(raw + 10, raw + 12), Hex("03f0"));
+    WireMessage m = Decode(Bytes(raw, raw + sizeof raw));
+    EXPECT_EQ(m.count, Remote_Counter - 1);
+    uint32_t addr = 0xEEEEEEEEu;
+    uint16_t port = 0xEEEE;
+    Remote_Origin(Wp(This), &addr, &port);
+    EXPECT_EQ(m.addr, addr);
+    EXPECT_EQ(m.port, port);
   }
 }
 
@@ -119,22 +206,23 @@
   Remote_Counter = 0xFFFFFFFFu;
   Remote_Msg(Wp(a), RC_NOP);
   Remote_Msg(Wp(a), RC_NOP);
-  auto count = [](const Bytes& m, size_t at) {
-    return Bytes(m.begin() + at + 12, m.begin() + at + 16);
-  };
-  Bytes ma = ReadBytes(pa, 48, 1000), mb = ReadBytes(pb, 16, 1000);
-  ASSERT_EQ(ma.size(), 48u);
-  ASSERT_EQ(mb.size(), 16u);
-  EXPECT_EQ(count(ma, 0), Hex("00000000"));
-  EXPECT_EQ(count(mb, 0), Hex("00000001"));
-  EXPECT_EQ(count(ma, 16), Hex("ffffffff"));
-  EXPECT_EQ(count(ma, 32), Hex("00000000"));
+  EXPECT_EQ(Remote_Counter, 1u);
+  std::vector<Bytes> ma = SplitMessages(ReadBytes(pa, 48, 1000));
+  std::vector<Bytes> mb = SplitMessages(ReadBytes(pb, 16, 1000));
+  ASSERT_EQ(ma.size(), 3u);
+  ASSERT_EQ(mb.size(), 1u);
+  for (const Bytes& m : {ma[0], ma[1], ma[2], mb[0]}) ExpectMessage(m, RC_NOP, {});
+  EXPECT_EQ(Decode(ma[0]).count, 0u);
+  EXPECT_EQ(Decode(mb[0]).count, 1u);
+  EXPECT_EQ(Decode(ma[1]).count, 0xffffffffu);
+  EXPECT_EQ(Decode(ma[2]).count, 0u);
   close(pa);
   close(pb);
 }
 
 // Every bit pattern of a single survives: in memory through htonf/ntohf and on the wire,
-// signalling NaNs and patterns whose swapped bytes look like one included.
+// signalling NaNs and patterns whose swapped bytes look like one included. On the wire each
+// pattern takes each place of each float payload.
 TEST_F(WireTest, FloatBitPatternsSurvive) {
   const uint32_t patterns[] = {0x7fa00000u, 0x7f800001u, 0xffc00001u, 0x0100807fu, 0x0100a07fu,
                                0x00000001u, 0x80000000u, 0x7f7fffffu, 0x3f800000u};
@@ -149,15 +237,41 @@
   }
   PluginInstance* This = NewInstance();
   int peer = AttachPair(This, 0);
-  auto f = [&](int i) { return std::bit_cast<float>(patterns[i]); };
-  Remote_Float5Msg(Wp(This), RC_SET_QUAT_OBJECT, f(0), f(1), f(2), f(3), f(4));
-  Bytes m = ReadBytes(peer, 36, 1000);
-  ASSERT_EQ(m.size(), 36u);
-  for (int i = 0; i < 5; i++) {
-    uint32_t w;
-    memcpy(&w, m.data() + 16 + 4 * i, 4);
-    EXPECT_EQ(ntohl(w), patterns[i]);
-    EXPECT_EQ(std::bit_cast<uint32_t>(ntohf(w)), patterns[i]);
+  WNDPROP* wp = Wp(This);
+  const int n = int(std::size(patterns));
+  int first = 0;  // the pattern in the first place of the payload
+  auto pattern = [&](int i) { return patterns[(first + i) % n]; };
+  auto f = [&](int i) { return std::bit_cast<float>(pattern(i)); };
+  struct Case {
+    int code;
+    int words;
+    std::function<void()> build;
+  } cases[] = {
+      {RC_PLAY_STREAM, 1, [&] { Remote_Float1Msg(wp, RC_PLAY_STREAM, f(0)); }},
+      {RC_SET_SCALE, 2, [&] { Remote_Float2Msg(wp, RC_SET_SCALE, f(0), f(1)); }},
+      {33, 3, [&] { Remote_Float3Msg(wp, 33, f(0), f(1), f(2)); }},
+      {RC_SET_TRANSLATION, 4,
+       [&] { Remote_Float4Msg(wp, RC_SET_TRANSLATION, f(0), f(1), f(2), f(3)); }},
+      {RC_SET_QUAT_OBJECT, 5,
+       [&] { Remote_Float5Msg(wp, RC_SET_QUAT_OBJECT, f(0), f(1), f(2), f(3), f(4)); }},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.words);
+    for (first = 0; first < n; first++) {
+      SCOPED_TRACE(first);
+      c.build();
+      Bytes m = ReadBytes(peer, 16 + 4 * c.words, 1000);
+      ASSERT_EQ(int(m.size()), 16 + 4 * c.words);
+      Bytes want;
+      for (int i = 0; i < c.words; i++) {
+        Bytes word = BitWords({pattern(i)});
+        want.insert(want.end(), word.begin(), word.end());
+        uint32_t w;
+        memcpy(&w, m.data() + 16 + 4 * i, 4);
+        EXPECT_EQ(std::bit_cast<uint32_t>(ntohf(w)), pattern(i));
+      }
+      ExpectMessage(m, c.code, want);
+    }
   }
   close(peer);
 }
@@ -170,16 +284,18 @@
   struct Case {
     size_t textLength;
     int messageBytes;  // 0: nothing sent
-  } cases[] = {{1007, 1024}, {1008, 0}, {5000, 0}, {0, 17}};
+  } cases[] = {{1006, 1023}, {1007, 1024}, {1008, 0}, {5000, 0}, {0, 17}, {1, 18}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.textLength);
     std::string text(c.textLength, 'x');
+    for (size_t i = 0; i < text.size(); i++) text[i] = char('a' + i % 26);
     Remote_StringMsg(Wp(This), RC_URL, text.c_str());
     Bytes m = ReadBytes(peer, -1, 100);
     ASSERT_EQ(int(m.size()), c.messageBytes);
     if (c.messageBytes) {
-      EXPECT_EQ(m[10] * 256 + m[11], int(c.textLength + 1));
-      EXPECT_EQ(m.back(), 0);
+      Bytes payload(text.begin(), text.end());
+      payload.push_back(0);
+      ExpectMessage(m, RC_URL, payload);
     }
   }
   close(peer);
